`attach` checks the stiffness of each call on its own, but springs on the same follower node add up. Listing a vertex twice, or bonding it again in a later call, can give a node a total stiffness whose square overflows, although each call passes. The step then cannot converge, and the bond cannot be taken back. Such a call should be refused with an invalid-argument error that names the vertex, the number of springs and their sum. Also, if the bond entity cannot be created, the follower should not keep the bond. Calls refused today keep their errors.

The present stiffness test in `attach` asks whether `squarable(stiffness)` holds for the one number passed in. The comment above it gives the reason: the stiffness is the bond's Hessian entry and scales its force, and the solver squares both. That reasoning is right for a node with a single spring, but it stops being right as soon as a node carries two.

A node gets more than one spring in two ways. The caller can list the same vertex twice in `follower_verts`, because `build_nodes` returns one row per index and each row becomes a spring. Or the caller can bond the same vertex again in another call, since every call appends to the follower's `AttachBonds`. In both cases the springs contribute to the same diagonal entry, so the number the solver squares is their sum, and nothing looks at that sum today.

A concrete case shows the gap. The bound from `largest_squarable()` is the square root of the largest double, about 1.341e154. A call with vertices {0, 0} and stiffness 1e154 passes the present test, because 1e154 is below the bound. Node 0 then has a total of 2e154, whose square would be 4e308, above the largest double of about 1.798e308. Two separate calls with {0} and 1e154 end in the same place.

With the sum checked, the first of those calls is refused with a message saying that vertex 0 would be held by 2 springs adding up to 2e+154. In the two-call version the first call succeeds and the second is refused with the same numbers. A call with {0, 1} at 1e154 must still succeed, because each node has only one spring of 1e154. That last case is why I sum per node and do not simply multiply the stiffness by the number of vertices.

The product is still useful as a quick way out. No node can carry more than all the follower's springs together, so if stiffness times vertex count, summed over all bonds, is squarable, every node is fine. A thousand vertices at the default stiffness of 1e6 give 1e9, and the function returns without building a map. This matters because a script may call `attach` many times on one body, and the quick test costs one term per earlier bond, whereas the full count visits every listed vertex.

When the quick test fails, I count springs only for the vertices of the new bond. Earlier bonds went through the same check when they were made, so a node that the new call does not touch cannot have become worse. The final loop follows the caller's order of vertices and not the order of the hash map, so the message always names the first offending vertex of the call. If the quick product itself becomes infinite, `squarable` is false for it and the exact count decides.

I considered merging repeated vertices, or refusing them outright. Either would change what callers get today at ordinary stiffnesses: two entries mean a spring twice as stiff, and that is a legitimate, if unusual, request. Refusing only the sums that overflow leaves those calls as they are.

The position of the check matters too. It has to come after `check_structure_open`, so that a call made once the structure is fixed still gets the structure error and not a new one about stiffness. It also needs the follower's existing `AttachBonds`, which are looked up just there. Placing it directly after that lookup means every call that is refused today fails with the same error as before.

Relying on the recorded bonds exposes a second weakness in the same lines. The bond is pushed onto the follower first, and `create_bond_entity` runs afterwards. Entity creation can fail: the registry throws `std::length_error` when no entity index is left. The present code then leaves a bond on the follower without the entity that bars contact between the two bodies, although the header promises that a failed call changes nothing. A later call would also count that leftover bond in its sum.

I fix this by undoing the record when either the append or the entity creation throws. I remember the number of bonds before the append and shrink the list back to that number in the handler, which is correct whether or not the append itself got through. If this call also added the `AttachBonds` component, the component is removed again, so the follower does not end up with an empty one. The exception is then rethrown unchanged. Creating the entity first would only turn the problem around, since a failed append would then leave an entity without a bond, and an entity is harder to take back than a list element. The pointer to the component stays valid throughout, because component addresses are stable while others are added.

Two comments need attention. The one above the single-stiffness test should say that it covers one spring and that shared nodes are summed further down. In `resolve_attach_bonds`, I want a short remark where the follower lift is built that it has one row per listed vertex, repeats included. The sum in `attach` is only right as long as that stays true, so someone who later removes duplicates there should know about the connection.

A test should pin down the refusal for {0, 0} at 1e154 and for the same vertex in two calls, and check that the follower's bond list is unchanged after the refusal. It should also check that {0, 1} at 1e154 passes, that repeated vertices at a small stiffness still pass, and that a call after the first step still reports the fixed structure. The failing entity creation is harder to reach, but a creation guard registered with `on_before_create` that throws should trigger it. Afterwards the follower should have no `AttachBonds` if it had none before, or its earlier bonds if it had some.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,57 @@
 
 namespace quoril::boundary_conditions {
 
+namespace {
+
+// The springs on one follower node: one for every time a bond lists it.
+struct NodeSprings {
+    std::size_t count = 0;
+    double stiffness = 0.0;  // their sum
+};
+
+// Springs on the same node add up in its Hessian entry, whether one call lists
+// the node twice or several calls bond it: their sum must be squarable, as a
+// single stiffness must. made holds the follower's bonds so far (nullptr for
+// none); they passed this check, so only a node of the new bond can fail it.
+void require_squarable_node_stiffness(const AttachBonds* made, const AttachBond& bond) {
+    // No node carries more than all the springs together, so ordinary
+    // stiffnesses pass here without a count per node.
+    double all_springs = bond.stiffness * static_cast<double>(bond.follower_verts.size());
+    if (made != nullptr) {
+        for (const AttachBond& b : made->bonds)
+            all_springs += b.stiffness * static_cast<double>(b.follower_verts.size());
+    }
+    if (squarable(all_springs)) return;
+
+    std::unordered_map<std::int32_t, NodeSprings> springs;
+    for (const std::int32_t v : bond.follower_verts) {
+        NodeSprings& s = springs[v];
+        ++s.count;
+        s.stiffness += bond.stiffness;
+    }
+    if (made != nullptr) {
+        for (const AttachBond& b : made->bonds) {
+            for (const std::int32_t v : b.follower_verts) {
+                const auto it = springs.find(v);
+                if (it == springs.end()) continue;
+                ++it->second.count;
+                it->second.stiffness += b.stiffness;
+            }
+        }
+    }
+    // In the caller's order, so the message names the first such vertex.
+    for (const std::int32_t v : bond.follower_verts) {
+        const NodeSprings& s = springs.at(v);
+        if (!squarable(s.stiffness))
+            throw std::invalid_argument(fmt::format(
+                "boundary_conditions::attach: follower vertex {} would be held by {} springs whose stiffnesses add up "
+                "to {:.4g}, which overflows the energy (the sum must stay below {:.4g})",
+                v, s.count, s.stiffness, largest_squarable()));
+    }
+}
+
+}  // namespace
+
 void attach(World& world, Entity follower, const std::vector<std::int32_t>& follower_verts, Entity anchor,
             double stiffness) {
     Registry& reg = world.registry;
@@ -26,8 +79,8 @@
     // non-finite one poisons every energy evaluation.
     if (!(std::isfinite(stiffness) && stiffness > 0.0))
         throw std::invalid_argument("boundary_conditions::attach: stiffness must be finite and > 0");
-    // The stiffness is the bond's Hessian entry and scales its force; the
-    // solver squares both.
+    // The stiffness is one spring's Hessian entry and scales its force; the
+    // solver squares both. Springs that share a node are summed further down.
     if (!squarable(stiffness))
         throw std::invalid_argument(fmt::format(
             "boundary_conditions::attach: stiffness {} gives a bond force that overflows the energy (it must stay "
@@ -66,9 +119,21 @@
     check_structure_open(world, "boundary_conditions::attach");
     AttachBond bond{anchor, follower_verts, stiffness};
     AttachBonds* bonds = reg.try_get<AttachBonds>(follower);
-    if (bonds == nullptr) bonds = &reg.emplace<AttachBonds>(follower);
-    bonds->bonds.push_back(std::move(bond));
-    create_bond_entity(world, follower, anchor);
+    // The last check, so that a call refused by an earlier one keeps its error.
+    require_squarable_node_stiffness(bonds, bond);
+    const bool first_bond = bonds == nullptr;
+    if (first_bond) bonds = &reg.emplace<AttachBonds>(follower);
+    // Later calls sum the recorded bonds and the simulator resolves them, so a
+    // bond whose entity cannot be created must not stay among them.
+    const std::size_t bonds_before = bonds->bonds.size();
+    try {
+        bonds->bonds.push_back(std::move(bond));
+        create_bond_entity(world, follower, anchor);
+    } catch (...) {
+        bonds->bonds.resize(bonds_before);
+        if (first_bond) reg.remove<AttachBonds>(follower);
+        throw;
+    }
     bump_structure_stamp(reg);
 }
 
@@ -91,6 +156,7 @@
                 throw std::runtime_error("penalty stitch: follower body " + entity_to_string(follower) +
                                          " has no node-indexed prolongation (build_nodes) -- a penalty follower "
                                          "bonds at exact mesh nodes");
+            // One row per listed vertex, repeats included: the springs attach() sums.
             Lift follower_lift = pf.build_nodes(bond.follower_verts);
             const PointProlongation& pa = penalty_point_prolongation(registry, bond.anchor, "anchor");
             if (!pa.build)
